TQXP11_Encrypt and TQXP11_Decrypt accept a null output buffer to learn the needed size, but asking that way spoils the session. PKCS#11 keeps the operation active after a size query, so the follow-up call with a real buffer fails with TQP11_RTN_OPERATION_ACTIVE. A buffer that is too small has the same effect on the retry. For RSA keys up to 16384 bits, a caller should be able to ask for the size, or be told that the buffer is too small, and then repeat the call successfully on the same session. The reported codes and sizes should stay as they are.

The rsa function starts an operation with C_SignInit, C_EncryptInit, C_VerifyRecoverInit or C_DecryptInit, and then makes one call that passes the caller's out and outLength straight to the module. The comment beside C_Sign says that a null out asks only for the needed size, so a size query is a supported use. What the code misses is the state that such a query leaves behind on the session.

PKCS#11 ends a single-part operation on its final call, with two exceptions: a successful call that only asked for the length, and a call that returned CKR_BUFFER_TOO_SMALL. In both cases the operation stays active so that the application can call C_Sign or its counterpart again. An application using this layer cannot do that, because each call to rsa begins with the Init function again. A module that follows the standard then answers CKR_OPERATION_ACTIVE, and the usual pattern of two calls breaks on its second step.

Take a 2048-bit private key and 51 bytes of data. TQXP11_Encrypt with a null out returns 0 and sets *outLength to 256. The caller allocates 256 bytes and calls again, but C_SignInit now finds the first signature still pending and returns CKR_OPERATION_ACTIVE, which the error table maps to 9037. With the new code, the first call still returns 0 and 256, but the pending signature is completed before the function returns. The second call therefore starts cleanly and returns the 256-byte signature.

A short buffer behaves the same way. If the same caller offers 100 bytes, the module returns CKR_BUFFER_TOO_SMALL, mapped to 9075, and writes 256 to *outLength. Today a retry with 256 bytes gets 9037. Under the new code, the first answer is still 9075 with 256, and the retry succeeds.

I considered treating CKR_OPERATION_ACTIVE from the Init call as permission to continue with the pending operation. That is wrong, because the pending operation may have been started with another key, and the result would then be silently computed with that key. Calling Init with a null mechanism to cancel is only defined in newer versions of PKCS#11, so older modules cannot be expected to accept it. Completing the operation with the same input relies only on what the basic standard promises.

The four module functions take the same parameters, so one small template, callAndFinish, can serve them all. It makes the caller's call first, exactly as now, and returns immediately unless the operation can still be active. Otherwise it repeats the call into a buffer of its own and ignores the second result. Ignoring it is correct: any failure other than CKR_BUFFER_TOO_SMALL also ends the operation, and the caller sees that failure when it makes the real call. A module that has already ended the operation merely reports that nothing is active, which does no harm.

The local buffer is a fixed array of 2048 bytes, which is the modulus length of a 16384-bit RSA key. None of these PKCS#1 operations returns more than the modulus length, so the array covers RSA keys up to that size. I prefer this to a vector sized from *outLength, since an allocation failure would replace an answer that the module has already given, and a strange reported length would have to be checked first. With a key above 16384 bits, the second call would itself return CKR_BUFFER_TOO_SMALL and the operation would remain active as it does today. I state the limit next to the constant.

The second call uses its own scratchLength, so it cannot disturb *outLength. This matters for decryption: a module may answer a size query with an upper bound such as 256, although the plaintext has only 51 bytes, and the caller should still receive the figure from its own query. The array may hold decrypted data or a signature for a moment, so I overwrite it through a volatile reference before returning. A plain memset on a local array that is about to disappear could be optimised away.

There is one cost that callers can notice. A size query now performs the RSA operation on the token, so on a slow token it takes about as long as the real call. Calls with a large enough buffer still make just one module call after Init. The bridge's RSA method passes its own output pointer, so it probably never takes the extra step. I mention the cost in the comments on both exported functions.

A test should query the size with a null buffer and then repeat the call on the same session, for signing with a private key and for encrypting and decrypting with a key pair. It should check both codes, the reported size and the resulting bytes. A second case should offer a short buffer, expect 9075 and then succeed with the reported size. Verify-recover deserves the same check where the module under test supports it, which still has to be confirmed.

@@ -89,6 +89,33 @@
     // This only starts the digest. The DigestUpdate and DigestFinal calls that follow go straight
     // to the module through passOn.
     return session->module->C_DigestInit(session->sessionHandle, &mechanism);
+}
+
+// The longest result of one RSA operation that callAndFinish can take in: the modulus length of a
+// 16384-bit key.
+constexpr CK_ULONG kRsaOutputMax = 2048;
+
+// Makes the single-part call of an operation that was just started and sees that the operation
+// ends with it. call is the module's C_Sign, C_Encrypt, C_VerifyRecover or C_Decrypt, which all
+// take the same parameters.
+template <typename Call>
+Result callAndFinish(Call call, CK_SESSION_HANDLE h, unsigned char *data, CK_ULONG length,
+                     unsigned char *out, CK_ULONG *outLength) {
+    Result rv = call(h, data, length, out, outLength);
+    // PKCS#11 keeps the operation active after a size query and after CKR_BUFFER_TOO_SMALL, so
+    // that the same call can be repeated. The callers of this layer can only start again with an
+    // Init call, which a module refuses with CKR_OPERATION_ACTIVE while the old one is pending.
+    bool stillActive = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !out);
+    if (!stillActive) return rv;
+    // The operation is completed into a buffer of our own. Its result is not needed: a failure
+    // ends the operation too, and the caller's next call meets the same failure.
+    unsigned char scratch[kRsaOutputMax];
+    CK_ULONG scratchLength = sizeof(scratch);
+    call(h, data, length, scratch, &scratchLength);
+    // The buffer may hold decrypted data; volatile keeps the compiler from dropping the writes.
+    for (volatile unsigned char &byte : scratch) byte = 0;
+    // The caller gets the code and the size of its own call.
+    return rv;
 }
 
 // One entry serves four RSA PKCS#1 operations, chosen by key kind and direction. Encrypting with a
@@ -117,19 +144,20 @@
     if (encrypt && privateKey) {
         if ((rv = module->C_SignInit(h, &mechanism, key->handle)) != CKR_OK) return rv;
         // As PKCS#11 defines, a null out asks only for the needed size in *outLength, for this
-        // call and for the three below.
-        return module->C_Sign(h, in, length, out, outLength);
+        // call and for the three below. callAndFinish ends the operation in that case as well, so
+        // the next call on the session can start its own.
+        return callAndFinish(module->C_Sign, h, in, length, out, outLength);
     }
     if (encrypt) {
         if ((rv = module->C_EncryptInit(h, &mechanism, key->handle)) != CKR_OK) return rv;
-        return module->C_Encrypt(h, in, length, out, outLength);
+        return callAndFinish(module->C_Encrypt, h, in, length, out, outLength);
     }
     if (!privateKey) {
         if ((rv = module->C_VerifyRecoverInit(h, &mechanism, key->handle)) != CKR_OK) return rv;
-        return module->C_VerifyRecover(h, in, length, out, outLength);
+        return callAndFinish(module->C_VerifyRecover, h, in, length, out, outLength);
     }
     if ((rv = module->C_DecryptInit(h, &mechanism, key->handle)) != CKR_OK) return rv;
-    return module->C_Decrypt(h, in, length, out, outLength);
+    return callAndFinish(module->C_Decrypt, h, in, length, out, outLength);
 }
 
 Result wrap(TQXP11_SESSION *session, TQXP11_OBJECT *wrappingKey, TQXP11_OBJECT *key, unsigned char *out,
@@ -305,14 +333,18 @@
 
 TQ_API int TQXP11_Encrypt(TQXP11_SESSION *session, TQXP11_OBJECT *key, const unsigned char *data,
                           CK_ULONG length, unsigned char *out, CK_ULONG *outLength) try {
-    // With a private key, this is a signature rather than an encryption.
+    // With a private key, this is a signature rather than an encryption. A null out gives the
+    // needed size, and the call can then be repeated with a buffer. The size query runs the whole
+    // operation on the token, so it costs as much as the real call.
     return TQXP11_ErrorCode(rsa(session, key, data, length, out, outLength, true));
 }
 TQ_CATCH_CODE
 
 TQ_API int TQXP11_Decrypt(TQXP11_SESSION *session, TQXP11_OBJECT *key, const unsigned char *data,
                           CK_ULONG length, unsigned char *out, CK_ULONG *outLength) try {
-    // With a public key, this recovers data signed by the private key instead of decrypting.
+    // With a public key, this recovers data signed by the private key instead of decrypting. A
+    // null out gives the needed size at the same cost as in TQXP11_Encrypt; that size may be an
+    // upper bound, and the repeated call then sets the exact length.
     return TQXP11_ErrorCode(rsa(session, key, data, length, out, outLength, false));
 }
 TQ_CATCH_CODE
